When the value of --set is not valid JSON, the message only says that a JSON object is needed and repeats the whole value, line breaks included. Someone who leaves a stray comma in a long object is told to supply an object, gets several lines of output and still has to find the mistake. The message should stay on one line, quote only a short part that shows the mistake, and give the parser's reason, with the byte offset for syntax errors. A refusal inside the carrying request should do the same. Valid JSON that is no object needs only the short quotation.

In `SetTextFault`, a single condition, `!read || !doc.IsObject()`, covers two different mistakes. One is a text that does not parse at all, and the other is a text that parses but holds something other than an object, such as `[1]`. Both get the same sentence, "needs a JSON object such as", followed by the full text. For the second mistake that sentence is right. For the first it is often misleading, because the user did write an object and merely mistyped something inside it.

The parser already knows more than the message says. `JsonParseResult` carries a failure kind, an error code and an offset, and `JsonParseErrorText` turns the code into words. The refusal at the end of `SetTextFault` already uses those words, but the first check drops them. The cause is therefore only in how the message is put together, and the parsing can stay as it is.

The quotation is the second half of the problem. The first check inserts `text` raw, while the other faults go through `OneLine(text, 40)`. The comment in `TooDeep` gives the reason: the text may run to the command line's limit. The option parser puts "--set " in front of the returned fault and treats the result as one error message, so a value with line breaks spreads that message over several lines.

Take `{"settings":{},}` as a short example. Today the fault reads "needs a JSON object such as {"settings":{...}}, not '{"settings":{},}'", which tells the user to write what they believe they wrote. With the new code the same sentence is followed by "(at byte offset 15: Missing a name for object member.)", because the closing brace at offset 15 stands where a member name must come. I take the wording from RapidJSON's English error texts, so a test should compare it with `JsonParseErrorText` rather than with a copied string.

Simply using `OneLine(text, 40)` in the first check would cure the length and the line breaks, but it would hide the fault in the texts where help is needed most. In a text of 100 ASCII characters with the bad byte at offset 90, the first 40 characters show nothing useful. I therefore want a helper, `OneLineAt`, that takes the offset as well. It quotes the start when the start shows the byte, and otherwise begins 25 characters before it. In this example the quotation is "..." followed by the 35 characters from offset 65 to the end.

The offset counts bytes, while the quotation is measured in characters, so the helper must not begin in the middle of a UTF-8 sequence. It steps back byte by byte and counts only bytes that start a character, which is the test `FitToWidth` already makes inline. I move that test into `StartsCharacter` and use it in both places, so that the two cannot drift apart. The condition in `FitToWidth` keeps its meaning, so it cuts where it cuts now.

A fault can also lie just past the last byte, as it does for an object that is never closed. `OneLineAt` compares the length of the first 40 characters with that of the whole text, and when they are equal it quotes the text whole, wherever the offset points. For a longer text it limits the starting point to `text.size()` before stepping back, so the quotation shows the tail. An empty value takes the first path and is quoted as an empty pair of quotes, followed by the parser's reason.

One kind of failure has no usable position. For a string with a lone surrogate escape, `kBadText`, the parser always reports offset 0. Printing that number would send the user to the opening brace, so `FaultReason` names the offset only for `kSyntax` and gives the bare reason otherwise. The quotation then starts at the beginning of the text, which is the honest choice when the place is unknown.

The last refusal in `SetTextFault` needs more care, because its offset belongs to the request and not to the user's text. Only a text that parses alone gets that far, so a failure there means that `RequestFor` has wrapped it. For `{}` followed by a NUL byte, the parser stops at offset 9 of the request, which is offset 2 of the text. I give the opening of the wrapper a name, `kSetOpening`, and let `RequestFor` and the subtraction share it, so the 7 bytes are not a separate number to maintain.

I considered replacing the "needs a JSON object" sentence with a new one for malformed texts. Keeping it and adding the reason in parentheses seems better, because anything that looks for the familiar opening still finds it, and the sentence still shows what shape is expected. For a short text without line breaks, everything up to the closing quote is the same as today. Valid JSON that is not an object gets no reason, since the parser has nothing to object to.

The number 40 now stands in several messages, and the new helper needs it too, so it becomes `kQuotedCharacters`. The quotations for nesting that is too deep and for the byte-order mark keep their length and still begin at the start of the text. The comment at the top of the source should also say that a quotation may begin further in, and the one about `doc` being an object has to refer to two checks instead of one line.

Tests should pin the short trailing-comma case with its offset, and a value with line breaks whose fault contains none. A text well over 40 characters with a late mistake should produce a quotation that starts with "..." and includes the bad byte, once in ASCII and once with multi-byte characters before the fault. The lone surrogate should give a reason without an offset, `[1]` should give exactly today's message, and the NUL case should report the offset within the user's text.

@@ -4,9 +4,13 @@
  * null, so each reader decides what a gap means. Requests are either built as a document or made
  * by wrapping the user's text, which SetTextFault first parses both alone and as it will be sent.
  * FitToWidth and OneLine shorten text by UTF-8 characters, and the fault messages use them to
- * quote the input.
+ * quote the input, from its start or, where the parser stopped further in, from shortly before
+ * that byte.
  */
 #include "status_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +22,19 @@
 namespace {
 
 using rapidjson::Value;
+
+// How many characters of the input a fault message quotes, and how many of them come before the
+// byte at fault when the quotation does not begin at the start of the input.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::size_t kQuotedBeforeFault = 25;
+
+// What RequestFor puts before a text that is no "set" request yet.
+constexpr std::string_view kSetOpening = "{\"set\":";
+
+// A character starts at every byte that does not continue a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // False when `answer` is no JSON text. Iterative: the nesting stays off the stack, and
 // the document's pool allocator frees it without a walk.
@@ -123,14 +140,40 @@
   // "set" must be the sole member. {"set":{},"a":1} counts as plain settings and becomes
   // {"set":{"set":{},"a":1}}.
   if (doc.MemberCount() == 1 && doc.MemberBegin()->name == "set") return text;
-  return "{\"set\":" + text + "}";
+  return std::string(kSetOpening) + text + "}";
 }
 
 std::string TooDeep(int levels, const std::string& text) {
   // Said without the text itself, which may run to the command line's limit.
   return "nests arrays and objects deeper than " + std::to_string(levels) + " levels, more than the plug-in reads" +
          (levels < kMaxJsonDepth ? " inside the request {\"set\":...} that carries it" : "") + ": '" +
-         OneLine(text, 40) + "'";
+         OneLine(text, kQuotedCharacters) + "'";
+}
+
+// `text` for a message about its byte at `offset`: the start of the text when that shows the
+// byte, else a part that begins shortly before it, with "..." in front.
+std::string OneLineAt(const std::string& text, std::size_t offset) {
+  // A text that fits is quoted whole even when the fault lies past its last byte, as it does
+  // for an object that is never closed.
+  const std::size_t shown = FitToWidth(text, kQuotedCharacters + 1).size();
+  if (offset < shown || shown == text.size()) return OneLine(text, kQuotedCharacters);
+  // Stepping back by characters keeps the quotation from beginning inside a UTF-8 sequence.
+  std::size_t begin = std::min(offset, text.size());
+  for (std::size_t before = 0; begin > 0 && before < kQuotedBeforeFault;)
+    if (StartsCharacter(text[--begin])) ++before;
+  return "..." + OneLine(text.substr(begin), kQuotedCharacters);
+}
+
+std::string NeedsObject(const std::string& quoted) {
+  return "needs a JSON object such as {\"settings\":{...}}, not '" + quoted + "'";
+}
+
+// Why the parser refused a text, with the place, `offset` bytes into the user's text.
+std::string FaultReason(const JsonParseResult& read, std::size_t offset) {
+  const std::string reason = JsonParseErrorText(read);
+  // Only a syntax error has a place: for a lone surrogate escape the parser always reports 0.
+  if (read.failure != JsonParseFailure::kSyntax) return reason;
+  return "at byte offset " + std::to_string(offset) + ": " + reason;
 }
 
 }  // namespace
@@ -139,8 +182,11 @@
   JsonDocument doc;
   const JsonParseResult read = ParseJson(text, doc);
   if (read.failure == JsonParseFailure::kTooDeep) return TooDeep(kMaxJsonDepth, text);
-  // Past this line `doc` is an object, which RequestFor relies on when it counts the members.
-  if (!read || !doc.IsObject()) return "needs a JSON object such as {\"settings\":{...}}, not '" + text + "'";
+  // A mistyped object lands here too, so the parser's reason goes with the message.
+  if (!read) return NeedsObject(OneLineAt(text, read.offset)) + " (" + FaultReason(read, read.offset) + ")";
+  if (!doc.IsObject()) return NeedsObject(OneLine(text, kQuotedCharacters));
+  // Past these two checks `doc` is an object, which RequestFor relies on when it counts the
+  // members.
   // The plug-in reads the request, not the text: inside {"set":...} the text is one
   // level deeper, and a byte-order mark is no longer at the start, where alone it is
   // skipped.
@@ -153,9 +199,12 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0)
     return "starts with a byte-order mark, which the plug-in refuses inside the request {\"set\":...} that "
-           "carries it: '" + OneLine(text, 40) + "'";
-  return std::string("is refused by the plug-in inside the request {\"set\":...} that carries it (") +
-         JsonParseErrorText(read_sent) + "): '" + OneLine(text, 40) + "'";
+           "carries it: '" + OneLine(text, kQuotedCharacters) + "'";
+  // The text parses alone, so only the wrapped form can fail here. Its offset counts from the
+  // start of the request, and the user's text begins behind the opening.
+  const std::size_t offset = read_sent.offset - kSetOpening.size();
+  return "is refused by the plug-in inside the request {\"set\":...} that carries it (" +
+         FaultReason(read_sent, offset) + "): '" + OneLineAt(text, offset) + "'";
 }
 
 std::string SetRequest(const std::string& text) {
@@ -200,8 +249,7 @@
   const std::size_t keep = columns - 1;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A character starts at every byte that does not continue a UTF-8 sequence.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && characters++ == keep) return line.substr(0, i);
+    if (StartsCharacter(line[i]) && characters++ == keep) return line.substr(0, i);
   }
   return line;
 }
